FormatQuoteField prints whatever the quote's volumes and amounts contain. An infinite or NaN total appears in the panel as "inf" or "nan" in the normal volume colour, and a NaN trade volume turns the average price into a plausible zero. Very large order totals can also get an arbitrary colour, because they exceed the range of the integer used for the comparison. Damaged figures should read as missing, with the usual dashes, and should not be mistaken for real data. Colours of large totals should follow the actual comparison. Output for sound values within that range must stay as it is.

FormatQuoteField writes "---" into text before anything else, and a branch that has no value simply returns. That convention works for missing data, but it does not cover damaged data. The prices in STKREAL are unsigned integers and always have some finite reading. The volumes and amounts, however, are floats taken byte for byte from replies and files, so any of them can be an infinity or a NaN. The volume, amount and level branches pass such floats to snprintf unchecked.

Take kind 6 with q.volume infinite and a volume unit of 100. The present line formats infinity divided by 100 with "%.0f", so the panel reads "inf" and the result is colour 32, the same as for a sound volume. A NaN reads "nan" in the same way. I want both to leave the dashes and return 19, which is the colour the header documents for "---". With q.volume at 12300, the same unit gives "123" and 32 both before and after.

The average price is worse, because there the damage can look like a real number. In the trade-total path the test is s.trade->volume > 0, and a NaN fails every ordered comparison. The variable a therefore stays 0, price(a) prints it, and the user sees "0.00" with two decimals. An infinite trade volume passes the test, but a finite turnover divided by it gives 0 again. A check on the final average cannot catch either case, so volume and turnover have to be checked before the division.

The other path of kind 1 hands q.volume and q.amount to NiceAxisStep. Its header says that it scales the average by powers of ten until the result lies near the last price, and that it returns the reference for some extreme inputs. It promises nothing for a volume that is infinite or NaN. An average of 0 from an infinite volume can probably never be scaled into the range, so I prefer not to call it with such input at all. An infinite amount now also gives dashes, where the function would return the last price as if it were an average.

The second problem is the conversion to DWORD before TUtilData::PriceColor. The present comment explains the clamp at 0 by saying that converting a negative double is undefined. The same is true of a double above 4294967295, and nothing limits that side. The average in raw units and the two order totals B and S are all doubles computed from floats, so they can exceed that limit even when every input is finite.

An example for kind 15 is B at 5000000000 and S at 1000000000, with a volume unit of 1. The text is correctly "4000000000". If the conversion of B happens to wrap, it becomes 705032704, which is below S, and the result is the falling colour 18 beside a positive difference. With the comparison done on the real values the text is the same and the colour is 20.

Clamping at the upper end as well would be the smallest fix, but it gives a wrong answer of its own. Totals of 6000000000 and 5000000000 would both become 4294967295 and count as equal. I therefore compare in double, in ComputedPriceColor, and follow the rule documented for PriceColor: 19 for zero or equality, 20 above the reference and 18 below it. Both values are still cut to whole numbers and a negative one still counts as 0, so results inside the DWORD range do not move. A DWORD reference converts to double exactly. The raw integer prices can keep using PriceColor.

For the text I put the check into one small function, PutFinite, which writes nothing when the value is not finite and reports whether it wrote. Testing each field of the quote in QuoteSourceOf instead would be possible, but it would either discard a whole quote for one bad float or require a modified copy of a record that is read in place. The good prices of such a quote should remain visible. A check at the point of printing affects only the field that depends on the bad number.

Most plain quantities share the pair of results 32 for a number and 19 for dashes, so a local lambda named quantity returns the colour together with writing the text. Kinds 6, 8 and 10 and the volumes of the order levels use it. The outer and inner totals keep their own colours 20 and 18, because those branches already return them when there is no total and the dashes stay. Only the text changes there when a total is infinite. Kind 11 returns 19 in any case, so it needs only the guarded write.

For the order balance, one check on B - S is enough. Adding an infinity or a NaN to a sum of doubles leaves the sum non-finite, and the difference is non-finite whenever either side is. Finite floats cannot overflow a double in five additions. Returning at that point covers both the percentage and the difference, and it comes before the colour comparison, so ComputedPriceColor only sees finite totals there.

A few cases deliberately stay as they are. A finite zero trade volume, or no trade totals at all, still prints a zero average, provided the turnover is finite too. An order level with volume 0 still prints "0". Negative finite volumes are still printed, since I have no rule here that says they are invalid. Callers pass the same arguments and read the same kind of result, and the panel painter uses the returned number directly as the colour, so nothing has to change on that side.

A test should set q.volume and q.amount to infinity and to NaN and expect "---" with 19 for kinds 6 and 10, and do the same for a level volume. For kind 1 it should cover a NaN trade volume, an infinite one and a NaN turnover, next to a zero volume with finite turnover that still prints zero. For kind 15 it should pin colour 20 for totals of 5000000000 against 1000000000, and 18 when they are swapped. A pair such as 6000000000 against 5000000000 guards against someone replacing the comparison with a clamp later.

@@ -81,8 +81,26 @@
   std::snprintf(fmt, size, "%%.%df", name != nullptr ? std::min<int>(name->decimals, 8) : 2);
 }
 
+// TUtilData::PriceColor for computed values: 19 when the value is 0 or equals the reference, 20
+// above it, 18 below. Both are compared as whole numbers in double, because the cast to DWORD is
+// undefined above 4294967295 as well as below 0. A negative value counts as 0.
+static int ComputedPriceColor(double value, double reference) {
+  const double v = value > 0 ? std::trunc(value) : 0;
+  const double r = reference > 0 ? std::trunc(reference) : 0;
+  if (v == 0 || v == r) return COLOR_PRICE_EQUAL;
+  return v > r ? COLOR_PRICE_UP : COLOR_PRICE_DOWN;
+}
+
+// Writes v and returns true; an infinite value or a NaN leaves the text as it is and gives false.
+// The floats of a quote come from replies and files, so they can hold either.
+static bool PutFinite(char *text, size_t size, const char *fmt, double v) {
+  if (!std::isfinite(v)) return false;
+  std::snprintf(text, size, fmt, v);
+  return true;
+}
+
 // Dashes are written first, so a branch without a value just returns; the result is the colour
-// number.
+// number. A damaged float, infinite or NaN, counts as no value.
 int FormatQuoteField(const QuoteFieldSource &s, char *text, size_t size, int kind) {
   if (text == nullptr || size == 0) return 19;
   std::snprintf(text, size, "---");
@@ -98,6 +116,10 @@
   QuotePriceFormat(s.name, fmt, sizeof fmt);
   const DWORD L = q.last, P = q.reference;
   auto price = [&](double v) { std::snprintf(text, size, fmt, v); };
+  // Volumes and amounts: colour 32 for a number, 19 when the dashes stay.
+  auto quantity = [&](const char *format, double v) {
+    return PutFinite(text, size, format, v) ? 32 : 19;
+  };
   switch (kind) {
     case 0:
       if (L == 0) return 19;
@@ -109,15 +131,19 @@
         // Other markets need trade totals; without them a stays 0 and is printed as zero, whereas
         // a missing last price leaves the dashes.
         if (s.marketKind == 1 || s.marketKind == 6) {
+          // NiceAxisStep scales by powers of ten and promises nothing for damaged totals.
+          if (!std::isfinite(q.volume) || !std::isfinite(q.amount)) return 19;
           a = NiceAxisStep(q.volume, q.amount, static_cast<float>(L / D));
-        } else if (s.trade != nullptr && s.trade->volume > 0) {
-          a = s.trade->turnover / s.trade->volume / D;
+        } else if (s.trade != nullptr) {
+          // Checked before the division: a NaN volume fails the test below and an infinite one
+          // gives 0, so either would be printed as a zero average.
+          if (!std::isfinite(s.trade->volume) || !std::isfinite(s.trade->turnover)) return 19;
+          if (s.trade->volume > 0) a = s.trade->turnover / s.trade->volume / D;
         }
-        price(a);
-      }
-      // The average is scaled back to raw price units for the comparison. The clamp matters
-      // because converting a negative double to DWORD is undefined.
-      return TUtilData::PriceColor(static_cast<DWORD>(std::max(0.0, std::trunc(a * D))), P);
+        if (!PutFinite(text, size, fmt, a)) return 19;
+      }
+      // The average is scaled back to raw price units for the comparison.
+      return ComputedPriceColor(a * D, P);
     }
     case 2:
       // Without a previous close there is no change to show (not the last price itself).
@@ -147,27 +173,23 @@
     }
     case 6:
     case 8:
-      std::snprintf(text, size, "%.0f", (kind == 6 ? q.volume : q.lastVolume) / U);
-      return 32;
+      return quantity("%.0f", (kind == 6 ? q.volume : q.lastVolume) / U);
     case 10:
       // Kinds 2 and 7 show this field as a count in volume units, matching the label "持仓";
       // elsewhere it is in ten-thousands, so 12345678 becomes 1234.57.
-      if (s.marketKind == 2 || s.marketKind == 7) {
-        std::snprintf(text, size, "%.0f", q.amount / U);
-      } else {
-        std::snprintf(text, size, "%.2f", q.amount * 0.0001);
-      }
-      return 32;
+      if (s.marketKind == 2 || s.marketKind == 7) return quantity("%.0f", q.amount / U);
+      return quantity("%.2f", q.amount * 0.0001);
     case 11: {
       const bool futures = s.marketKind == 2 || s.marketKind == 7;
       double v = 0;
-      if (QuoteFieldValue(s.stk, futures ? 30 : 13, &v)) std::snprintf(text, size, futures ? "%.0f" : "%.2f", v);
+      if (QuoteFieldValue(s.stk, futures ? 30 : 13, &v)) PutFinite(text, size, futures ? "%.0f" : "%.2f", v);
       return 19;
     }
     case 12:
     case 13: {
       const float total = s.trade == nullptr ? 0 : kind == 12 ? s.trade->outer : s.trade->inner;
-      if (total > 0) std::snprintf(text, size, "%.0f", total / U);
+      // The two colours belong to the field, so they stay even beside dashes.
+      if (total > 0) PutFinite(text, size, "%.0f", total / U);
       return kind == 12 ? 20 : 18;
     }
     case 14:
@@ -181,8 +203,10 @@
           S += q.ask[i].volume;
         }
       }
-      const int colour = TUtilData::PriceColor(static_cast<DWORD>(std::max(0.0, std::trunc(B))),
-                                               static_cast<DWORD>(std::max(0.0, std::trunc(S))));
+      // One damaged level makes its sum, and with it the difference, infinite or NaN; neither
+      // kind has a value then.
+      if (!std::isfinite(B - S)) return 19;
+      const int colour = ComputedPriceColor(B, S);
       if (kind == 15) {
         std::snprintf(text, size, "%.0f", (B - S) / U);
       } else if (B + S != 0) {
@@ -206,8 +230,7 @@
       if (pv.price != 0) price(pv.price / D);
       return TUtilData::PriceColor(pv.price, P);
     }
-    std::snprintf(text, size, "%.0f", pv.volume / U);
-    return 32;
+    return quantity("%.0f", pv.volume / U);
   }
   return 19;
 }
